Archive expressions can use a declared range only through its name, which gives its "from" value. The "to" value is out of reach, so an archive that needs the upper or lower end of a bit field, or the number of bits in it, has to repeat those numbers by hand, and the copies can drift apart. For a range FIELD, let expressions use FIELD.from, FIELD.to and FIELD.width, taken from the bounds the range was declared with; the width counts both ends and ignores direction. FIELD alone keeps its present value, and these suffixes on a plain variable remain an error.

The lookup is where the second bound gets lost. `Lookup::put` receives a complete `HwIntVar`, but it stores only `getValue()` and the layer in the `Entry`. For a range, `getValue()` is the "from" value. `getSecondValue()` and `isRange()` are never read here, so by the time an expression is evaluated nothing in the lookup can tell a range from a plain variable, let alone give its other end.

The syntax is almost there already. The evaluator's header says that identifier characters include the dot, precisely so that a.b is a single identifier. `FIELD.to` therefore reaches `getValue` as one name. The context looks for that whole string in `values`, does not find it, and falls through to `CXMLVarCtx::getValue`, whose base knows only "pi". The expression then fails with an unknown identifier. Giving those names a meaning needs no change to the tokenizer or to the grammar.

Take a range FIELD declared from 7 to 0. Today `FIELD` gives 7, while `FIELD.to` and `FIELD.width` both fail, which the manager reports as -1 with `failed` set. With the second bound in the entry, `FIELD.from` gives 7, `FIELD.to` gives 0 and `FIELD.width` gives 8. `FIELD` still gives 7, because the exact name is searched first and `value` keeps its meaning.

One alternative is to have `put` insert three extra names for each range, such as "FIELD.to", next to the range itself. I decide against it because of hiding. If a later plain variable named FIELD hides the range, the extra names would stay behind and describe a declaration that expressions no longer see. They would also add three strings to the lookup for each range, although most expressions will probably never ask for them. Splitting the name at lookup time means the entry that wins for `FIELD` also decides what `FIELD.to` is worth.

Another alternative is to keep a pointer to the `HwIntVar` in the entry and read the second value when it is needed. That would always be current, but the lookup holds copies today, and it is handed out through a shared pointer so that an evaluation can outlast a rebuild. I prefer to keep it free of references into the tables. The price is that `setSecondValue` and `setRange` do not call `noteVariablesChanged()`, unlike `setName` and `setValue`. Code that changes a range's second bound in place after it has been added must therefore announce the change itself. `evalExpressionAndAddRange` probably sets everything before it adds the range, in which case the normal path is safe. This is also why the feature speaks of the bounds a range was declared with.

Both branches of `put` have to store the new fields: the one that replaces an entry of the same name and the one that inserts a new name. If the replacing branch missed them, a range that hides a plain variable or another range would lose its bounds. Building the `Entry` once and using it in both branches rules that out. The layer test that decides whether an entry is replaced stays `it->second.layer <= layer`.

The width needs some care. A range may run up or down, and the bounds may be given in either order, so I take the distance from the smaller bound to the larger one and add 1. Signed subtraction could overflow for extreme bounds, so the arithmetic goes through `toBits` and `toSigned`, which exist to wrap at 32 bits, as the evaluator's integer results do. A range from 3 to 3 has width 1. A range from INT_MIN to INT_MAX has 2^32 positions, which wraps to 0, and I accept that for such an artificial case.

The names that must not resolve matter as well. A suffix other than the three, an empty one as in `FIELD.`, an unknown name before the dot, or a plain variable before the dot all make the helper return false, and `getValue` then continues to `CXMLVarCtx::getValue` exactly as now. I split at the last dot, so a range whose own name contains a dot still works. A variable that is literally called `FIELD.to` wins over the range's bound, because the exact search comes first, so an expression that resolves today keeps its result.

Because the change sits in the lookup and its context, it should apply to a manager's evaluations and to the free `evaluateExpressionWithVariables` functions alike, provided both build a `Lookup`. A bare `CXMLVarCtx` filled through `setVariable`, which the eval command uses, holds only integers by name and has no ranges to ask about, so it stays as it is.

A test should declare a descending range from 7 to 0 and an ascending one from 4 to 11, and check all three suffixes on each; both widths are 8. It should check that `FIELD.width * 2` gives 16, and that `BASE.to` on a plain variable still sets `failed` and gives -1. The last case worth pinning is hiding: after a plain FIELD is added behind the range, `FIELD.to` must fail, and after another range FIELD is added it must give that range's second bound.

@@ -30,11 +30,16 @@
 // then the own ones, each hiding the ones before. A variable added later to a layer hides the earlier
 // ones of its layer, so an appended variable or a newly included archive is taken in by one insertion
 // each, in the order a rebuild would meet them.
+//
+// A range is held under its name with both bounds, copied when it is put in: HwIntVar does not announce a
+// new second value by itself, so whoever changes one in place calls noteVariablesChanged().
 struct HwVariableManager::Lookup {
     enum Layer : int { Global = 0, Included = 1, Own = 2 };
     struct Entry {
         int value;
         int layer;
+        bool isRange;
+        int secondValue; // the "to" value; of use for a range only
     };
 
     std::deque<std::string> names;
@@ -63,20 +68,55 @@
     {
         const QByteArray utf8 = variable.getName().toUtf8();
         const std::string_view key(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        const Entry entry {variable.getValue(), layer, variable.isRange(), variable.getSecondValue()};
         const auto it = values.find(key);
         if (it != values.end()) {
             if (it->second.layer <= layer)
-                it->second = {variable.getValue(), layer};
+                it->second = entry;
             return;
         }
         names.emplace_back(key);
-        values.emplace(std::string_view(names.back()), Entry {variable.getValue(), layer});
+        values.emplace(std::string_view(names.back()), entry);
     }
 };
 
 namespace {
 
-// The variables of a prepared lookup, then those of CXMLVarCtx (none) and the evaluator's own.
+// The number of positions between two bounds, both included, whichever is the larger. It wraps at 32 bits
+// as the evaluator's integer results do.
+int rangeWidth(int from, int to)
+{
+    const std::uint32_t low = vellxml::detail::toBits(from < to ? from : to);
+    const std::uint32_t high = vellxml::detail::toBits(from < to ? to : from);
+    return vellxml::detail::toSigned(high - low + 1u);
+}
+
+// The value of "<range>.from", "<range>.to" or "<range>.width", the evaluator taking a dotted name as one
+// identifier. False, with `value` untouched, for any other name and when the variable that the lookup
+// holds under the name before the dot is not a range.
+bool rangePartValue(const HwVariableManager::Lookup& lookup, std::string_view name, int& value)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const auto it = lookup.values.find(name.substr(0, dot));
+    if (it == lookup.values.end() || !it->second.isRange)
+        return false;
+    const HwVariableManager::Lookup::Entry& range = it->second;
+    const std::string_view part = name.substr(dot + 1);
+    if (part == "from")
+        value = range.value;
+    else if (part == "to")
+        value = range.secondValue;
+    else if (part == "width")
+        value = rangeWidth(range.value, range.secondValue);
+    else
+        return false;
+    return true;
+}
+
+// The variables of a prepared lookup and the parts of its ranges, then the variables of CXMLVarCtx (none)
+// and the evaluator's own.
 class LookupContext : public CXMLVarCtx {
 public:
     explicit LookupContext(const HwVariableManager::Lookup& lookup)
@@ -90,6 +130,11 @@
             const auto it = m_lookup.values.find(std::string_view(name));
             if (it != m_lookup.values.end()) {
                 result.setInt(it->second.value);
+                return 1;
+            }
+            int part = 0;
+            if (rangePartValue(m_lookup, name, part)) {
+                result.setInt(part);
                 return 1;
             }
         }
